When a core benchmark runs past 65536 hops, the scripted streams stop looking like real ones. The 16-bit sequence number wraps, as it should. However, the frame timestamp falls back to zero with it while arrival times keep advancing, and the talker and floor schedules restart partway through a phase. The cores then handle a disturbance that no real sender produces, and its cost ends up in the reported median and p99. In long runs, timestamps should keep counting samples across the sequence wrap, and the schedules should keep their even rhythm. Shorter runs should get the same input as today.

Both benchmarks drive their script from one counter, `seq`, declared as `std::uint16_t`. That width is right for the `sequence` field of a `MicFrame` or a `PlaybackFrame`, but the same variable also produces the timestamp and decides who talks or whether the floor is held. When it wraps, everything derived from it starts over, although only the wire's sequence number is supposed to.

The timestamp is the serious part. It is computed as `static_cast<std::uint32_t>(seq) * kFrame`, and the cast comes too late to help, because `seq` has already lost its upper bits. With 480 samples per frame, the hop with `seq` 65535 carries timestamp 31456800. On the next hop `seq` is 0 and the timestamp is 0, where a sender that counts samples would put 31457280. Meanwhile `now` advances by its usual 10000 microseconds. So the stream seems to jump back by about 655 seconds of audio between two frames that arrive 10 ms apart.

This matters because the jitter buffer takes both the timestamp and the arrival time of each frame and estimates jitter and clock skew from them. It is designed to cope with a wrapping 16-bit sequence number, so that wrap is harmless and even worth exercising. A timestamp that jumps back is a different matter. It probably raises the jitter estimate and the adaptive target, and it may disturb the skew estimate as well. I still have to check how long such a disturbance lasts, but the benchmark should not be feeding it in at all.

The schedules break at the same point, though less severely. On the host, `seq / 200` is 327 for hops 65400 to 65535, so members 3 and 6 talk. After the wrap it is 0, which selects members 3 and 6 again, and that pair holds the room for 336 hops instead of 200. On the member side, `seq / 100` is 655 from hop 65500, so the mask bit is clear. It stays clear for only 36 hops before the wrap sets it again, and the floor value jumps from 143 to 0.

The limit is well within reach. 65536 hops are about eleven minutes of stream time, but the benchmark does not wait for real time, so a cheap hop gets there quickly when a longer minimum time is requested. The file itself allows for this: `hop_us` reserves room for `1 << 20` samples, which is sixteen times the point where the sequence number wraps.

I therefore make `seq` a `std::uint64_t` in both benchmarks and narrow it only where a frame is filled in. A small template, `stamp`, writes both fields from the wide count. The sequence takes the low 16 bits, and the timestamp takes the low 32 bits of `seq * kFrame`. The two benchmarks fill different message types whose `sequence` and `timestamp` fields have the same names and types, so one template serves both, and the two wrap rules are stated in one place. The schedules need no new arithmetic, because their divisions now work on a count that does not wrap in any realistic run.

An alternative is to keep the 16-bit counter and add a separate 32-bit timestamp that grows by `kFrame` every hop. That would repair the timestamp but leave the talker and floor phases broken, and each benchmark would have two counters to keep in step. Resetting the script or capping the iterations before the wrap would be worse, because the sequence wrap is something a long-lived stream really goes through. One wide count covers all of this with less state.

With the new lines, hop 65535 still gives sequence 65535 and timestamp 31456800. Hop 65536 gives sequence 0 and timestamp 31457280, exactly one frame later. On the host, hops 65536 to 65599 remain in talker phase 327, and hop 65600 starts phase 328, in which members 2 and 5 talk. On the member side the mask bit stays clear through hop 65599, so that phase has its full 100 hops, and the floor value then moves from 143 to 144.

The timestamp has a wrap of its own, at 2^32 samples, which falls between hops 8947848 and 8947849. Truncating the 64-bit product handles it the way an unsigned 32-bit sample counter does: hop 8947849 gets timestamp 224. That is ordinary behaviour for the wire field, so I don't treat it specially. For counts below 65536, the old and new expressions give identical sequence numbers, timestamps and phases, so runs that stay under that count see the same input.

If this gets a check, it should pin `stamp` at counts 0, 3, 65535 and 65536, expecting timestamps 0, 1440, 31456800 and 31457280, and sequence 0 for the last one. A second useful check is that consecutive counts always differ by `kFrame` in the timestamp, modulo 2^32. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -35,6 +35,18 @@
         x = amplitude * static_cast<float>(std::sin(phase));
         phase += 2.0 * std::numbers::pi * freq / kRate;
     }
+}
+
+// Gives a frame the sequence number and the timestamp of hop `seq` of its stream. The count is wider
+// than both fields because they wrap at different points: the sequence number after 65536 hops, the
+// timestamp only after 2^32 samples. A timestamp made from the wrapped sequence number would jump
+// back by about 655 seconds, which no real sender does.
+template <typename Frame>
+void stamp(Frame& frame, std::uint64_t seq) {
+    // The low 16 bits: hop 65535 gives 65535 and hop 65536 gives 0.
+    frame.sequence = static_cast<std::uint16_t>(seq);
+    // The timestamp counts samples, not time: hop 3 gives 1440 and hop 65536 gives 31457280.
+    frame.timestamp = static_cast<std::uint32_t>(seq * kFrame);
 }
 
 // Median and p99 of the timed hops, in microseconds.
@@ -62,7 +74,9 @@
     const auto send = [](const host::Target&, const wire::Message& m) { benchmark::DoNotOptimize(&m); };
     std::uint64_t now = 0;
     for (std::uint8_t n = 1; n <= 7; ++n) host.member_joined(n, now);
-    std::uint16_t seq = 0;
+    // Counts the hops of the whole run. The frames carry only its low 16 bits as their sequence
+    // number; the timestamps and the talkers follow the full count and so run on past that wrap.
+    std::uint64_t seq = 0;
     std::vector<double> hop_us;
     hop_us.reserve(1 << 20);
 
@@ -75,11 +89,9 @@
         for (std::uint8_t n = 1; n <= 7; ++n) {
             wire::MicFrame& f = frames[n].emplace<wire::MicFrame>();
             f.node = n;
-            f.sequence = seq;
-            // The timestamp counts samples, not time: sequence 3 gives 1440.
-            f.timestamp = static_cast<std::uint32_t>(seq) * kFrame;
+            stamp(f, seq);
             // The talkers change every 200 hops: first members 3 and 6, then 2 and 5, then 1, 4
-            // and 7, and round again.
+            // and 7, and round again. The wrap of the sequence number does not disturb the round.
             const bool talking = (seq / 200 + n) % 3 == 0;
             tone(member_mic, 200.0 + 60.0 * n, phases[n], talking ? 0.1f : 0.001f);
             // The first value agrees with the tone made above: a sine of amplitude 0.1 has an RMS
@@ -144,7 +156,9 @@
     double host_phase = 0.0, mic_phase = 0.0;
     const auto send = [](const wire::Message& m) { benchmark::DoNotOptimize(&m); };
     std::uint64_t now = 0;
-    std::uint16_t seq = 0;
+    // Counts the hops of the whole run, as in the host benchmark: the sequence number is its low
+    // 16 bits, while the timestamp and the floor's changes follow the full count.
+    std::uint64_t seq = 0;
     std::vector<double> hop_us;
     hop_us.reserve(1 << 20);
 
@@ -152,11 +166,11 @@
     const auto script = [&] {
         now += 10000;
         wire::PlaybackFrame& p = message.emplace<wire::PlaybackFrame>();
-        p.sequence = seq;
-        p.timestamp = static_cast<std::uint32_t>(seq) * kFrame;
+        stamp(p, seq);
         p.mode = mode == 2 ? wire::RoomMode::SpeakerTiles : wire::RoomMode::SingleAudio;
         // Bit 3 stands for the id this member was created with. It is set for hops 0 to 99, clear
-        // for 100 to 199, and so on, and the floor value below changes at the same hops.
+        // for 100 to 199, and so on, also across the wrap of the sequence number. The floor value
+        // below changes at the same hops; it keeps the low 8 bits of the phase count.
         p.node_mask = (seq / 100) % 2 == 0 ? 0b1000 : 0;  // the floor comes and goes
         p.floor = static_cast<std::uint8_t>(seq / 100);
         tone(host_audio, 300.0, host_phase, 0.2f);
